The hub tests have handlers that change subscriptions during a dispatch, but no handler replaces the scene while the hub is still calling listeners. That is the moment when a listener still waiting its turn can be destroyed. Please cover it: the destroyed listener must not be called, and a listener subscribed by the new scene must wait for the following dispatch. A mistake here would mean calling a freed object.

The handlers on `Listener` record what they receive, and `OnCashUnsubscribeSelf` goes further by altering the subscription list while the hub is walking it. In that handler, though, every subscriber stays alive. The harder situation is a handler that causes another subscriber to be destroyed before the walk reaches it. `Fire` in the hub holds the list it read at the start, so the destroyed listener's entry is still in front of it, with a raw pointer inside the stored call. What protects the program is that `Fire` asks `IsAlive` for each callback just before calling it. If that check were moved ahead of the loop, for example by filtering the list once, a test that destroys listeners between two dispatches would still pass.

I trigger the destruction with a scene load rather than a direct `Destroy` of one object. Outside a frame, `LoadScene` replaces the non-persistent objects at once, so the old listener is gone by the time the handler returns. A load also subscribes a replacement during the same dispatch, so one case checks both the skipped entry and the waiting newcomer. It is probably also the situation in which registry slots are most likely to be reused, where only the generation in `ObjectId` separates the old listener from the new one.

The object that starts the load has to survive it, because its own handler is still running. The test therefore marks both the hub and the loader with `DontDestroyOnLoad`. The loader subscribes before the first load, which puts it ahead of the scene's listener in the list. `sceneToLoad` starts at -1, meaning no load, and the test sets it back to -1 before the second dispatch. Otherwise that dispatch would replace the scene again and destroy the listener it is meant to reach. The scene builder numbers its listeners, so the log tells the first scene's listener from the second's.

With cash value 1, the list being walked is `loader`, then `left1`. The loader logs `loader:1` and loads scene 1 again, which destroys `left1` and subscribes `left2`. The expected log is just `loader:1`. A `left1:1` would mean that a dead listener was called, and a `left2:1` would mean that the walk picked up a subscription made after it began. With value 2 and no load requested, the expected log is `loader:2`, `left2:2`. Today `Listener` has no handler that loads a scene, so neither sequence can be produced through it.

I also check that the builder ran twice, so the short first log cannot come from a load that failed to happen. For the subscriptions I compare `LiveCount()` with 2, the loader and `left2`. I leave `Count()` out, because whether a dead entry stays in the list is a storage choice that this case has no reason to fix. The hub already behaves this way, so the test needs no change in it.

@@ -35,6 +35,14 @@
     void OnCashUnsubscribeSelf(int v) {
         g_log.push_back(name + " leaves:" + std::to_string(v));
         EventsManager::Instance->ActionCashChanged.Unsubscribe(this, &Listener::OnCashUnsubscribeSelf);
+    }
+    // Which scene the next cash event loads; -1 means none.
+    int sceneToLoad = -1;
+    // Replaces the scene while the hub is still walking its list. The listener itself must be
+    // persistent, since its handler is running when the other objects are destroyed.
+    void OnCashLoadScene(int v) {
+        g_log.push_back(name + ":" + std::to_string(v));
+        if (sceneToLoad >= 0) world().LoadScene(sceneToLoad);
     }
     // Who gets subscribed when the next game event arrives; null means nobody.
     Listener* late = nullptr;
@@ -143,6 +151,35 @@
     // in the list.
     EXPECT_EQ(hub->ActionCashChanged.LiveCount(), 1u);
     EXPECT_EQ(EventsManager::Instance, hub);
+}
+
+TEST_F(HubTest, ASceneLoadedDuringADispatchSilencesTheOldListenerAndTheNewOneWaits) {
+    world.DontDestroyOnLoad(hub->gameObject());
+    Listener& loader = Make("loader");
+    world.DontDestroyOnLoad(loader.gameObject());
+    // Subscribed before the scene's listener, so the load happens before that one's turn.
+    hub->ActionCashChanged.Subscribe(&loader, &Listener::OnCashLoadScene);
+    int builds = 0;
+    world.RegisterScene(1, "Game", [&builds](engine::World& w) {
+        // Numbered, so the log tells the first scene's listener from the second's.
+        std::string name = "left" + std::to_string(++builds);
+        auto& l = w.CreateGameObject(name).AddComponent<Listener>(name);
+        EventsManager::Instance->ActionCashChanged.Subscribe(&l, &Listener::OnCash);
+    });
+    world.LoadScene(1);
+
+    // left1 is in the list being walked but dies before its turn; left2 joins too late.
+    loader.sceneToLoad = 1;
+    hub->OnCashChanged(1);
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"loader:1"}));
+    EXPECT_EQ(hub->ActionCashChanged.LiveCount(), 2u);
+
+    g_log.clear();
+    // Otherwise the second dispatch would replace the scene once more.
+    loader.sceneToLoad = -1;
+    hub->OnCashChanged(2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"loader:2", "left2:2"}));
 }
 
 TEST_F(HubTest, ASecondHubDestroysItself) {
